TDecodeBuffers::take() gives a decode any kept buffer that is large enough, however much larger it is. After a big picture, a much smaller one can therefore work in the big one's buffer and hand it back, so that memory stays held for pictures that need a fraction of it. A request should no longer be served with a kept buffer far larger than it needs: that buffer should be freed and one of the requested size used instead. Reuse for the same or a similar size must stay, as must reuse where the excess is small, and the other kept buffers should remain available to the decode.

take() looks for the smallest kept buffer that is large enough, and when it finds one it hands it out without asking how much of it will be used. That is right for the case the class is built for, reloading a picture of the same size, where the match is exact and no page has to be faulted in again. It is wrong when the next picture is much smaller, because "large enough" has no upper end.

The excess also outlives the small decode. JpegCoefficients stores each buffer it takes in used_, and its destructor passes them all to keep(). The Buffer carries its full size, so what comes back is the big allocation, not the part that was needed. The next small picture finds it large enough again, and the cycle repeats until something larger is requested or the budget lets the buffers go.

Numbers make this concrete. Say 40, 10 and 10 MiB are kept, and the next picture asks for 15, 7.5 and 7.5 MiB. Today the first request gets the 40 MiB buffer and the other two get the 10 MiB ones. The decode hands back 60 MiB for a picture that needs 30, and 25 MiB of that is idle in the first buffer alone.

What I want is a test of proportion on the buffer that the search finds. A buffer suits a request when it is large enough and what it leaves idle is at most the size requested, so at least half of it is used. For small requests that ratio is too strict: replacing a 300 KiB buffer because only 100 KiB is needed saves next to nothing. So up to 1 MiB may always be idle. Both rules fit in one comparison, held - size <= std::max(size, kIdleAllowed), evaluated only after held >= size, so the unsigned subtraction cannot wrap.

The search itself can stay as it is. It yields the smallest buffer that is large enough, and if that one leaves too much idle, any larger one leaves more. One check after the search is therefore sufficient, and there is no need to put a second condition into the loop.

The next question is what to free when the check fails. The existing path for a miss lets go of all kept buffers before it allocates, which makes sense when none is large enough, since old and new memory would otherwise add up. Here the situation differs: a rejected buffer is more than twice the size requested, so freeing it alone more than pays for the new one. The others may still suit the later requests of the same decode. I therefore drop only the rejected buffer and leave the full clearing to the case where nothing is large enough.

With the same example, the 15 MiB request now finds the 40 MiB buffer, sees 25 MiB idle against an allowance of 15, frees it and allocates 15 MiB. Each 7.5 MiB request finds a 10 MiB buffer with 2.5 MiB idle and reuses it. The decode hands back 35 MiB instead of 60, at the price of faulting in one fresh buffer. At the boundary, a 4 MiB buffer still serves a 2 MiB request, because exactly 2 MiB is idle, while one byte more in the buffer makes it too large.

Accounting and locking need some care. The rejected buffer leaves kept_ and is released from account_ just like one that is handed out, so the release can stay ahead of the check and serve both outcomes. The memory itself should be freed after the mutex is unlocked, as dropped already is, and before the new allocation, so that the two never coexist. I do not want to push it into dropped, because growing a vector can throw and take() is noexcept. A separate unique_ptr declared next to dropped does the job without allocating.

There is a cost. A small decode that used to run entirely in kept memory may now need a new allocation, and in principle that allocation can fail where reuse could not. Since more than twice as much has just been freed, I consider that remote, and callers already have to cope with an empty buffer. Holding on to the large buffer as a fallback would raise the peak at exactly the wrong moment. Alternating between a big and a small picture may also fault in more pages, but the class is meant to keep what the last decode used, so I accept that.

A test can work on TDecodeBuffers directly, without a picture. It should keep buffers of 40, 10 and 10 MiB, take 15 MiB, and expect a buffer of exactly that size with heldBytes() at 20 MiB, which shows that the other two survived. Taking 7.5 MiB should then return a 10 MiB buffer. Two more cases are worth pinning: a buffer of exactly twice a multi-megabyte request is reused, and a tiny request still gets a kept buffer of a few hundred KiB. Equal sizes leave nothing idle, so repeated decodes of one picture reuse their buffers as before.

@@ -4,6 +4,21 @@
 #include <new>
 
 namespace blobview {
+
+namespace {
+
+/// What a kept buffer may leave idle whatever the size asked for: for less than this, a new
+/// buffer's page faults cost more than the memory is worth.
+constexpr std::size_t kIdleAllowed = std::size_t{1} << 20;
+
+/// Whether a kept buffer of `held` bytes suits a request for `size`: large enough, and at least
+/// half used unless little is left idle. A buffer comes back from a decode at its full size, so
+/// one handed out far too large would stay held for pictures that need a fraction of it.
+bool suits(std::size_t held, std::size_t size) noexcept {
+    return held >= size && held - size <= std::max(size, kIdleAllowed);
+}
+
+} // namespace
 
 std::size_t TDecodeBuffers::total(const std::vector<Buffer>& buffers) noexcept {
     std::size_t sum = 0;
@@ -13,7 +28,9 @@
 }
 
 TDecodeBuffers::Buffer TDecodeBuffers::take(std::size_t size) noexcept {
-    std::vector<Buffer> dropped; // freed outside the lock
+    // Both freed outside the lock.
+    std::vector<Buffer> dropped;
+    std::unique_ptr<unsigned char[]> outsized;
     {
         std::lock_guard lock(mutex_);
         // The smallest kept buffer that is large enough.
@@ -24,14 +41,21 @@
         if (best != kept_.end()) {
             Buffer buffer = std::move(*best);
             kept_.erase(best);
-            account_.release(buffer.size); // the decode's now, charged with it
-            return buffer;
+            account_.release(buffer.size); // not held here any more, either way
+            if (suits(buffer.size, size))
+                return buffer; // the decode's now, charged with it
+            // Far too large, as after a much bigger picture; any other large enough is larger
+            // still. It goes alone: that frees more than the new buffer takes, and the rest may
+            // suit what the decode asks for next.
+            outsized = std::move(buffer.data);
+        } else {
+            // Another layout than last time: the kept buffers go before new memory is taken.
+            dropped = std::move(kept_);
+            kept_.clear();
+            account_.chargeTo(0);
         }
-        // Another layout than last time: the kept buffers go before new memory is taken.
-        dropped = std::move(kept_);
-        kept_.clear();
-        account_.chargeTo(0);
     }
+    outsized.reset();
     dropped.clear();
     Buffer buffer;
     buffer.data.reset(new (std::nothrow) unsigned char[size]);
